The ban list sheet shows a channel's bans only in the order in which the channel holds them. On a channel with many bans it is hard to find the oldest ones, or those set by one person. Clicking a column title should sort by that column instead of selecting it. A second click should reverse the order, and a third should restore the channel's order. Mask and setter should sort without regard to case, and dates by time. The sheet should start unsorted, and a chosen order should survive changes to the bans and a switch of channel.

At present, `reloadRows` walks `m_banlist` from the first ban to the last and appends one row for each, so the table always shows the order of the list. In `awakeFromNib` the horizontal header only gets its resize modes, and nothing there turns sorting on. A `QTableView` without sorting treats a click on a column title as a request to select that column. That is of little use in this sheet, whose purpose is to pick out particular bans.

The rows can be reordered safely because of how they refer to their bans. Every cell stores the ban's index in `m_banlist` under `kBanRole`, so a row still identifies its ban after it has moved. I can therefore sort the `QStandardItemModel` itself and leave `m_banlist` alone. A proxy model would also work, but the view's indexes would then belong to a different model, and other code that uses them would have to be checked. For a list of this kind I see no gain in that.

Calling `setSortingEnabled(true)` alone is not enough, because the model sorts by the display text unless told otherwise. For the date column that text is a long local date, which in many locales starts with the weekday. With English names, a ban from Monday 6 May 2024 would sort before one from Thursday 2 May 2024, because "Monday" precedes "Thursday". Each cell therefore needs a second value made for comparison. For the date column this is the `QDateTime` itself, and for mask and setter it is the case-folded text. I keep it under its own role, so the displayed text and the tooltip stay as they are.

A small example shows the effect. Suppose the channel holds the masks "Beta!*@*", "alpha!*@*" and "Gamma!*@*" in that order. Today the rows appear in that order, and clicking the title does not change it. With the new behaviour, the first click on Mask gives alpha, Beta, Gamma, and the second gives Gamma, Beta, alpha. The third click brings back Beta, alpha, Gamma. Without case folding, the first click would put alpha last, since capital letters compare lower than small ones.

The starting state needs care. Enabling sorting applies the header's current sort indicator at once, and a fresh header does not start with an empty indicator. I therefore set the indicator section to -1 before I enable sorting, so the sheet opens in the channel's order as it does now. Making the indicator clearable provides the third click, which sets the section back to -1.

Clearing the indicator does not restore the order by itself, because sorting a `QStandardItemModel` by column -1 does nothing and leaves the rows where they were. The original order is available, though, since `kBanRole` holds each ban's position. My helper first sorts by that role and then, if a column is chosen, by the comparison value. The model's sort is stable, so bans with equal values, such as several from the same setter, keep the channel's order among themselves in both directions. They do not depend on which column was clicked before.

The table has its own handler for a changed sort indicator, and it sorts the model with whichever sort role was set last. I connect my handler after sorting is enabled, so it runs second and its result is the one that stands. This means some redundant sorting on each click, which is cheap for a ban list. Leaving the table's sorting off would avoid the extra work, but the table would then still treat clicks on a title as requests to select the column, which its row-wise selection turns down.

A rebuild needs the same step. `reloadRows` removes the rows and appends them again in list order, so without a further sort a ban set by someone else would undo the user's choice while the arrow still showed it. I apply the header's order once, after the loop, and not for each row. The choice is kept in the header, which nothing here resets, so it also applies when the sheet shows another channel. A rebuild still drops the selected rows, as it does today.

Two consequences are worth noting. A sort moves the model's persistent indexes along with the rows, so clicking a title keeps the same bans selected. Lifting several bans probably follows the rows from top to bottom, in which case the MODE lines go out in the sorted order when a column is chosen. Each ban is lifted by its own line, so I expect the result to be the same. A ban without a valid date compares as earlier than any dated one, and so comes first when dates ascend.

Tests should check that the rows match the channel's order before any click. They should set the sort indicator on each column in both directions, using masks of mixed case and dates whose weekday names would sort wrongly. They should also clear the indicator and expect the channel's order again, and change the ban list while a column is sorted. Finally, lifting a selected row in a sorted table should send the mask shown in that row, because that depends on the index each cell carries. The comment in `columnTitles` must also mention the comparison value, since a new column will need one.

@@ -3,8 +3,9 @@
  * channel's connection. buildBanlist creates the widgets and awakeFromNib wires them;
  * startWithChannel then asks for the bans, attaches the channel and shows the sheet. Changes to
  * the bans come back through channelDidChange, which takes the list anew and rebuilds footer and
- * rows together, since each row refers to its ban by index. Closing, lifting and the channel's
- * destruction all end in endBanlist, which detaches the channel.
+ * rows together, since each row refers to its ban by index. A click on a column title sorts the
+ * rows only; m_banlist keeps the channel's order. Closing, lifting and the channel's destruction
+ * all end in endBanlist, which detaches the channel.
  */
 #include "gui/windows/dialogs/ZVBanlistController.h"
 
@@ -35,6 +36,30 @@
 
 // Holds the ban's index in m_banlist, stored in every cell of its row.
 constexpr int kBanRole = Qt::UserRole + 1;
+// Holds what a cell is sorted by, which is not always the text it shows.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// What a ban's cells are sorted by, in the order of columnTitles: the texts without regard to
+// case, and the date as a point in time, since its text may begin with the weekday.
+QVariantList sortValues(const ZVAbstractBan *ban)
+{
+    return {ban->mask().toCaseFolded(), ban->banner().toCaseFolded(), ban->date()};
+}
+
+// Puts the rows in the order the header's sort indicator asks for, or in the channel's order while
+// no column is chosen.
+void orderRows(QStandardItemModel *rows, const QHeaderView *header)
+{
+    // Always starts from the channel's order: the model's sort is stable, so bans that are equal
+    // in the chosen column keep that order among themselves.
+    rows->setSortRole(kBanRole);
+    rows->sort(0, Qt::AscendingOrder);
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    rows->setSortRole(kSortRole);
+    rows->sort(column, header->sortIndicatorOrder());
+}
 
 bool buildBanlist(QObject *owner, QObjectList &topLevelObjects)
 {
@@ -138,6 +163,15 @@
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        // No column is chosen at first. This must come before sorting is enabled, which applies
+        // the header's indicator at once.
+        QHeaderView *header = table->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        // The third click on a title takes the indicator away again.
+        header->setSortIndicatorClearable(true);
+        table->setSortingEnabled(true);
+        // Connected after the table's own handler, so the order made here is the one that stays.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] { orderRows(m_rows, header); });
     }
     // The notification is not tied to one table, so the sender is compared with this view;
     // otherwise a deletion in another list would lift bans here.
@@ -267,16 +301,22 @@
     m_rows->removeRows(0, m_rows->rowCount());
     for (qsizetype i = 0; i < m_banlist.size(); ++i) {
         QList<QStandardItem *> row;
+        const QVariantList sortedBy = sortValues(m_banlist.at(i));
         for (const QString &value : rowValues(m_banlist.at(i))) {
             auto *cell = new QStandardItem(value);
             // The full text, since the table elides long values in the middle.
             cell->setToolTip(value);
             cell->setData(qint64(i), kBanRole);
+            // The cells made so far give this cell's column.
+            cell->setData(sortedBy.value(row.size()), kSortRole);
             cell->setEditable(false);
             row.append(cell);
         }
         m_rows->appendRow(row);
     }
+    // The rows were appended in the channel's order; a column chosen earlier still applies.
+    if (const auto *table = qobject_cast<QTableView *>(m_collectionView.data()))
+        orderRows(m_rows, table->horizontalHeader());
     // Called directly because a rebuild need not change the selection, while the right to lift may
     // differ with the new channel.
     selectionDidChange();
@@ -289,8 +329,8 @@
 
 QStringList ZVBanlistController::columnTitles()
 {
-    // The count sets the model's width and the order is shared with rowValues, so a new column
-    // needs a value there and a resize mode in awakeFromNib.
+    // The count sets the model's width and the order is shared with rowValues and sortValues, so a
+    // new column needs a value in both and a resize mode in awakeFromNib.
     return {QStringLiteral("Mask"), QStringLiteral("Set By"), QStringLiteral("Date")};
 }
 
